The two tests that click a window's Help button and check the page each build their dialogs from their own if/else chain. They also disagree about a window name they do not know: one fails, while the other quietly builds the visitors report, so a mistyped row can pass against the wrong dialog. The construction of similar report windows and the steps for finding and clicking Help are repeated too. Build the dialogs in one place, let an unknown name fail in both tests, and have a missing Help button reported as an ordinary failure, also over a modal dialog. Keep all existing rows and checks.

Two tests here have the same shape. helpButtonsOpenTheirPages and sharedPageOpensAtTheWindowsHeading each fetch a window name, run it through an if/else chain that builds the matching dialog, show it, look up its Help button, verify the button and click it. They differ only in what they check afterwards: the first hands the topic to verifyShows(), while the second looks at the page, the fragment and the scroll position. Everything before that point is one job written twice.

The duplication matters because the two chains have drifted apart in how they end. The first chain has a named branch for every window and leaves the pointer null otherwise, so QVERIFY(dialog) catches a row without a branch. The second ends in a plain else that builds TVisitorReportForm, and its comment has to warn that a new row needs its own branch before that else. A comment is weak protection for a table that people extend by copying a row.

A concrete input shows the difference. Suppose the visitors row is typed as "Visitor Report" with the section "visitors-report". Under the present lines none of the three comparisons match, the else builds TVisitorReportForm anyway, and the test goes on as if the name were right. With one shared chain that name matches nothing, the result is null, and QVERIFY(dialog) fails before anything is shown.

A second input shows the less friendly variant. A new row "Small Group List" with a section of its own, added without a branch, gets the visitors report today. The failure then probably appears at the fragment comparison, where the two anchors differ, and sends the reader to the help pages rather than to the missing branch. Under the new lines it stops at the null dialog, which is where the mistake lies.

So I turn the existing chain into a private member, makeDialog(), which takes the window name and returns the dialog or null. The four windows of the shared page become named branches at its end, the visitors report among them. The long chain stays where it stands, between the data function and its test, so the class switches to a private section there and back to Q_SLOTS. That is slightly unusual, but most of the branches can stay as they are.

The alternative I consider is a factory function in each data row, which would remove the string key altogether. It is attractive, but QTest::addColumn needs a metatype for the factory type, and depending on the Qt version that means a declaration outside the class. It would also rewrite every row and every branch for little more than the single chain already gives. Keeping the names as keys is the smaller step and leaves the row labels readable.

Inside the chain, five branches repeat the same argument list: TMemberReportForm, TDateReportForm, TIndividualProfilesForm, TPhoneListForm and TAddressListForm all receive the globals, the messages, the dataset and the saved-filters database. A small member template, makeReport(), carries that list once. For "Phone List" the present line passes p.Globals, p.Messages, *p.Dataset and &m_w->Filters->Database(), and makeReport<TPhoneListForm>() passes exactly those four, so the dialog is built the same way.

I do not stretch the template over windows that only look alike. TQVDirectory takes no filters argument, and TEmailListForm is built with nullptr for it, which in that form means the criteria are not kept. Giving the e-mail list the real database would probably not change which help page opens, but it would alter the set-up of an existing case for no reason. TActivityReport and TClassList take *p.Database instead of the dataset, so they keep their own lines as well.

The other repeated piece is the Help button. helpButton() returns a pointer, and the two row-driven tests follow it with the same QVERIFY and mouseClick. The modal test skips the QVERIFY and passes helpButton(d) straight to QTest::mouseClick. If that dialog ever lost its button, a null widget would go into the click, which at best ends in an assertion inside the test library and says nothing about Help.

I replace the lookup with clickHelp(), which finds the button by the same caption rule, clicks it and returns whether there was one. A caption of "&Help" still becomes "Help" once the marker is removed, and matches. A caption such as "Help..." does not match: today helpButton() gives null for it, and afterwards clickHelp() gives false, which each caller wraps in QVERIFY.

Returning bool is deliberate. A void helper with QVERIFY inside would return only from itself on a failure, and the test would carry on with a help window that was never opened. With the result checked by the caller, the test itself stops. The same reasoning applies to makeDialog(): it returns null and leaves the judgement to the QVERIFY(dialog) in each test, before show() is called on it.

The modal callback needs a closer look, because a failing QVERIFY there returns from the lambda and skips the d->reject() at its end. That does not leave exec() hanging. The flag seen is set before the click, and TModalWatcher polls on a timer, so it hands over the same dialog again while it stays open. On that next call the checks are skipped and reject() closes it. The QCOMPARE lines after the click already depend on this behaviour.

Lifetimes need care because the dialogs hold references into the test program. Both tests keep the returned unique_ptr in a local, so the dialog is gone by the time the test function returns, before cleanup() resets m_w. The comment that explains this moves to makeDialog(), where whoever writes the next caller will read it. The comment above the first data table also has to name makeDialog() as the place for a new branch, and the warning about the final else disappears with the else.

No new test function is needed, since these are the tests. What has to hold is that the rows of both tables keep their names, topics and sections and reach the same dialog types as before, and that the page, fragment and scroll checks stay as they are. The stricter part is the null check, which now guards the shared-page rows too. To confirm it by hand, misspelling one name in either table should fail at QVERIFY(dialog).

@@ -114,14 +114,16 @@
         // from topic 105 would otherwise pass as the answer to 310.
         help()->close();
     }
-    // Finds the button by its caption with the shortcut marker removed, so "&Help" and "Help" both
-    // match. The search includes nested children and returns the first hit, or null if there is
-    // none. The button still belongs to the window.
-    static QAbstractButton* helpButton(QWidget* w) {
+    // Clicks the window's Help button; false if it has none. The button is known by its caption
+    // with the shortcut marker removed, so "&Help" and "Help" both match. The search includes
+    // nested children and takes the first hit.
+    static bool clickHelp(QWidget* w) {
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-            if (QString(b->text()).remove(QLatin1Char('&')) == QLatin1String("Help"))
-                return b;
-        return nullptr;
+            if (QString(b->text()).remove(QLatin1Char('&')) == QLatin1String("Help")) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return true;
+            }
+        return false;
     }
 
 private Q_SLOTS:
@@ -211,9 +213,9 @@
             }
     }
 
-    // The window text is also the key by which the test picks the dialog to build, so a new row
-    // needs a matching branch there. Windows may share a topic, as the three dataset dialogs do
-    // with 105.
+    // The window text is also the key by which makeDialog() picks the dialog to build, so a new
+    // row needs a matching branch there. Windows may share a topic, as the three dataset dialogs
+    // do with 105.
     void helpButtonsOpenTheirPages_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("topic");
@@ -241,12 +243,17 @@
         for (const auto& [name, topic] : windows)
             QTest::newRow(name) << QString::fromLatin1(name) << topic;
     }
-    // Builds the dialog named by the row, clicks its Help button and checks the page. The dialog
-    // holds references into the test program; being a local, it is destroyed before cleanup()
-    // resets m_w.
-    void helpButtonsOpenTheirPages() {
-        QFETCH(QString, window);
-        QFETCH(int, topic);
+
+private:
+    // A report window that takes the dataset and the saved filters, built on the test program.
+    template <class T> std::unique_ptr<QDialog> makeReport() {
+        qvtest::TTestProgram& p = *m_w->Program;
+        return std::make_unique<T>(p.Globals, p.Messages, *p.Dataset, &m_w->Filters->Database());
+    }
+    // Builds the dialog that a row of either Help button test names; null for a name without a
+    // branch here. The dialog holds references into the test program, so the caller keeps it in a
+    // local, which is destroyed before cleanup() resets m_w.
+    std::unique_ptr<QDialog> makeDialog(const QString& window) {
         qvtest::TTestProgram& p = *m_w->Program;
         std::unique_ptr<QDialog> dialog;
         if (window == QLatin1String("New Dataset"))
@@ -277,31 +284,41 @@
         else if (window == QLatin1String("Restore"))
             dialog = std::make_unique<TRestoreForm>(TRestoreForm::TInitial(), QStringList(), p.Messages);
         else if (window == QLatin1String("People Report"))
-            dialog = std::make_unique<TMemberReportForm>(p.Globals, p.Messages, *p.Dataset,
-                                                         &m_w->Filters->Database());
+            dialog = makeReport<TMemberReportForm>();
         else if (window == QLatin1String("Birthday/Anniversary Report"))
-            dialog = std::make_unique<TDateReportForm>(p.Globals, p.Messages, *p.Dataset,
-                                                       &m_w->Filters->Database());
+            dialog = makeReport<TDateReportForm>();
         else if (window == QLatin1String("Individual Profiles"))
-            dialog = std::make_unique<TIndividualProfilesForm>(p.Globals, p.Messages, *p.Dataset,
-                                                               &m_w->Filters->Database());
+            dialog = makeReport<TIndividualProfilesForm>();
         else if (window == QLatin1String("Phone List"))
-            dialog = std::make_unique<TPhoneListForm>(p.Globals, p.Messages, *p.Dataset,
-                                                      &m_w->Filters->Database());
+            dialog = makeReport<TPhoneListForm>();
         else if (window == QLatin1String("Address List"))
-            dialog = std::make_unique<TAddressListForm>(p.Globals, p.Messages, *p.Dataset,
-                                                        &m_w->Filters->Database());
+            dialog = makeReport<TAddressListForm>();
         else if (window == QLatin1String("Household Photo Directory"))
             dialog = std::make_unique<TQVDirectory>(p.Globals, p.Messages, *p.Dataset);
-        // A row whose name has no branch above leaves the pointer null and fails here instead of
+        else if (window == QLatin1String("E-mail List"))
+            dialog = std::make_unique<TEmailListForm>(p.Globals, p.Messages, *p.Dataset, nullptr);
+        else if (window == QLatin1String("Activity Report"))
+            dialog = std::make_unique<TActivityReport>(p.Globals, p.Messages, *p.Database);
+        else if (window == QLatin1String("Equipping Attendee List"))
+            dialog = std::make_unique<TClassList>(p.Globals, p.Messages, *p.Database);
+        else if (window == QLatin1String("Visitors Report"))
+            dialog = std::make_unique<TVisitorReportForm>(p.Globals, p.Messages, *p.Dataset);
+        return dialog;
+    }
+
+private Q_SLOTS:
+    // Clicks the Help button of the dialog named by the row and checks the page.
+    void helpButtonsOpenTheirPages() {
+        QFETCH(QString, window);
+        QFETCH(int, topic);
+        const std::unique_ptr<QDialog> dialog = makeDialog(window);
+        // A row whose name has no branch in makeDialog() gives null and fails here instead of
         // crashing at show().
         QVERIFY(dialog);
         // show() returns at once, where exec() would block the test before it could click the
         // button.
         dialog->show();
-        QAbstractButton* button = helpButton(dialog.get());
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(clickHelp(dialog.get()));
         verifyShows(topic);
     }
 
@@ -322,25 +339,14 @@
                                          << "visitors-report";
     }
     // Checks the heading in two ways: by the address the browser was given, then by how far the
-    // page has scrolled. The final else builds the visitors report, so a new row needs its own
-    // branch before it.
+    // page has scrolled. A new row needs a matching branch in makeDialog().
     void sharedPageOpensAtTheWindowsHeading() {
         QFETCH(QString, window);
         QFETCH(QString, section);
-        qvtest::TTestProgram& p = *m_w->Program;
-        std::unique_ptr<QDialog> dialog;
-        if (window == QLatin1String("E-mail List"))
-            dialog = std::make_unique<TEmailListForm>(p.Globals, p.Messages, *p.Dataset, nullptr);
-        else if (window == QLatin1String("Activity Report"))
-            dialog = std::make_unique<TActivityReport>(p.Globals, p.Messages, *p.Database);
-        else if (window == QLatin1String("Equipping Attendee List"))
-            dialog = std::make_unique<TClassList>(p.Globals, p.Messages, *p.Database);
-        else
-            dialog = std::make_unique<TVisitorReportForm>(p.Globals, p.Messages, *p.Dataset);
+        const std::unique_ptr<QDialog> dialog = makeDialog(window);
+        QVERIFY(dialog);
         dialog->show();
-        QAbstractButton* button = helpButton(dialog.get());
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(clickHelp(dialog.get()));
         QVERIFY(help() && help()->isVisible());
         QCOMPARE(help()->CurrentPage(), QStringLiteral("report-windows.html"));
         // The page name alone would be the same for all four windows; only the fragment tells them
@@ -462,7 +468,7 @@
             // reject() below is what lets exec() return.
             if (!seen) {
                 seen = true;
-                QTest::mouseClick(helpButton(d), Qt::LeftButton);
+                QVERIFY(clickHelp(d));
                 // While a modal dialog is open, Qt blocks input to the windows behind it. The help
                 // window must therefore become the active modal widget itself, or it could be seen
                 // but not used.
